The table of read cases exercises the read with the fixed 5000 ms wait and the read that takes its limit from the buffer. It does not run ReadResponseWithin, whose limit counts from an earlier moment, so a mistake in working out the remaining time would go unnoticed there. Please cover that read when part of its limit is already used up: a silent device, an answer just in time, one just too late, and one landing at the abort. Also show that the buffer-timed read still waits its full limit, and that two reads counted from one moment share it.

The read table picks its function through the enum Read, which has two values, Fixed and Timed. The test body turns that into a conditional expression: Fixed calls ReadResponse, and anything else calls ReadResponseTimed. Both functions take just the slot, so each of them counts its wait from its own call.

The header declares a third read, ReadResponseWithin. It takes a timeoutMs and a startMs and gives up timeoutMs after startMs on the monotonic clock. That is a different promise from the other two, because the time available depends on how much has passed before the call. A row has no means of expressing this today: ReadCase holds a limit, but nothing that says how long ago the limit began to run.

The mistakes this leaves open are easy to make. An implementation could ignore startMs and wait the full timeoutMs again, or it could take its limit from the buffer by accident. Suppose it ignored startMs, with a limit of 100 ms of which 60 are used up. With the present conditional the table stays green, since neither branch calls the function. With a row for this case the expected elapsed time is 40, the measured one would be 100, and the test fails.

I want to extend the existing table and not start a second one. The body already checks much more than the return value: the response bytes, the untouched byte behind readLength, the requested length, and the calls that follow the read. The new rows get all of that for free, and a separate fixture would have to repeat it. The cost is one more enum value, one more field and a small dispatch function.

The new field is spentMs, the simulated time that passes between the moment the limit starts and the call. I give it a default of 0, so the existing rows need no change and keep their meaning. It sits directly after timeoutMs because the two belong together, and because designated initializers must follow the order of declaration. A row that sets it writes it between .timeoutMs and .answered.

A three-way choice does not read well as nested conditional operators, so the selection moves into a member function of ReadCases, CallRead, with a switch over the enum. It receives the row and the starting moment, and only the Within branch uses that moment. A switch without a default also lets the compiler warn if someone adds a fourth kind of read and forgets the call. The return after the switch is there for compilers that complain about a missing return value.

The limit itself needs some care. At present the body writes c.timeoutMs to the buffer for every row. If it kept doing so for Within, a function that wrongly took its limit from the buffer would still see the right number, and the table could not tell the difference. So for Within rows the buffer keeps the 1000 from the set-up, and the limit goes in only as an argument. The int32_t field is converted explicitly to the uint32_t parameter; the values in the rows are all positive.

The order of the clock readings matters as well. I take the starting moment from bus.MonotonicMs(), because the header names the monotonic clock and SimPlatform offers it publicly. Then the bus advances by spentMs, and only after that does the body read NowMs() for the elapsed time. The elapsedMs of a row therefore stays what it was, the time spent inside the read, and the expectation on it needs no change. For rows with spentMs at 0 the bus is advanced by nothing, so their expected times hold.

The first Within row is the silent device with a limit of 100 and 60 already spent. The read has 40 ms left, so it should return 0 after 40 ms, followed by an abort and a CancelIo as for any other read that times out. Beside it I put a Timed row with the same 100 and the same 60, which must still take 100. The pair states the difference between the two functions directly, and it also guards against a shared helper that starts counting too early for the timed read.

Next come the two sides of the boundary. With a limit of 200 and 150 spent, 50 ms remain. An answer delayed by 50 arrives just in time: the result is 10 and the elapsed time 50, with no further calls. An answer delayed by 51 is too late: the result is 0 after the same 50 ms, with an abort and a cancel. A subtraction that is off by one millisecond in either direction breaks at least one of these rows. The delay belongs to the read transfer, so it should count from the start of the read and not from the request.

The last Within row uses LandsAtAbort, the fault in which a pending read is completed with its data by the abort. With 100 as the limit and 60 spent, the wait ends after 40 ms, the abort goes out, and the 10 bytes are still returned. No cancel should follow, since the transfer has already ended. It is worth having because a shortened wait must end through the same clean-up as a full one, including keeping an answer that arrives at that moment.

One situation the table cannot express is two reads in a row under one limit, as happens when a first answer is not the wanted one and the read is made again. I add a separate test for that. The first read is delayed by 60 ms and returns the 10 bytes. The second read gets the same starting moment and finds a silent device. It must return 0 when 100 ms have passed since that moment, not 160. Here the spent time comes from a real read and not from advancing the clock by hand.

I keep every new case at a point where some time is still left. The header says when the read gives up, but it does not say whether a transfer is started at all once the limit has passed. Pinning the record list for such a call would turn an implementation detail into a requirement. I also leave ReadExtent at its default, AsAsked, because that choice concerns how much of the pipe is taken and has nothing to do with time.

The comments have to follow. The one above the enum describes two functions, and the one above ReadCase says timeoutMs is written to the buffer for both kinds of read, which no longer covers all of them. Both need new wording, and the explanation above the rows should give the arithmetic of the new ones, so that a reader can see where 40 and 50 come from. No production code is involved: if the function does what its header says, the new cases should pass as they are.

@@ -202,17 +202,21 @@
 }
 
 // Selects the function under test: Fixed calls ReadResponse, which waits up to 5000 ms whatever
-// the buffer says, and Timed calls ReadResponseTimed, which takes its limit from the buffer's
-// timeoutMs.
-enum class Read { Fixed, Timed };
-
-// One way for a read to go. timeoutMs is written to the buffer for both kinds of read, so that
-// rows for the fixed one can show it has no effect. Where answered is false, the device takes the
-// request and stays silent.
+// the buffer says, Timed calls ReadResponseTimed, which takes its limit from the buffer's
+// timeoutMs, and Within calls ReadResponseWithin, which is given its limit together with the
+// moment from which that limit counts.
+enum class Read { Fixed, Timed, Within };
+
+// One way for a read to go. timeoutMs is written to the buffer for the fixed and the timed read,
+// so that rows for the fixed one can show it has no effect; a Within read gets it as an argument.
+// Where answered is false, the device takes the request and stays silent.
 struct ReadCase {
   const char* name;
   Read read;
   int32_t timeoutMs;
+  // Passes between the moment from which a Within read counts and the call of the read. The other
+  // two reads count from their own call, so for them it must make no difference.
+  uint64_t spentMs = 0;
   bool answered;
   std::optional<Fault> fault;
   uint32_t result;
@@ -221,7 +225,21 @@
 };
 KORVANE_PRINT_ROW_AS_NAME(ReadCase)
 
-class ReadCases : public PipeTransfers, public ::testing::WithParamInterface<ReadCase> {};
+class ReadCases : public PipeTransfers, public ::testing::WithParamInterface<ReadCase> {
+ protected:
+  // Makes the row's read. begunMs, on the monotonic clock, matters to a Within read only.
+  uint32_t CallRead(const ReadCase& c, uint64_t begunMs) {
+    switch (c.read) {
+      case Read::Fixed:
+        return ReadResponse(Slot0());
+      case Read::Timed:
+        return ReadResponseTimed(Slot0());
+      case Read::Within:
+        return ReadResponseWithin(Slot0(), static_cast<uint32_t>(c.timeoutMs), begunMs);
+    }
+    return 0;
+  }
+};
 
 // Ten bytes against a readLength of 15. No byte equals the 0xAA fill used below, so received,
 // cleared and untouched bytes can be told apart.
@@ -231,7 +249,9 @@
 // set and the clock is noted after the send.
 TEST_P(ReadCases, FollowTheFailureTable) {
   const ReadCase& c = GetParam();
-  Buffer0().timeoutMs = c.timeoutMs;
+  // For a Within read the buffer keeps the 1000 of the set-up, so that a limit wrongly taken from
+  // there would show in the elapsed time.
+  if (c.read != Read::Within) Buffer0().timeoutMs = c.timeoutMs;
   // Fills more than the read may touch. Bytes 0 to 14 must lose this value and byte 15 must keep
   // it.
   std::memset(Buffer0().response, 0xAA, 64);
@@ -243,8 +263,11 @@
   // SendRequest addresses 0x82 as well, so setting the fault before it could spoil the send or use
   // the fault up before the read starts.
   if (c.fault) bus.InjectFault(0x82, 0, *c.fault);
+  const uint64_t begun = bus.MonotonicMs();
+  bus.AdvanceMs(c.spentMs);
+  // Noted after the advance, so that elapsedMs is the time inside the read alone.
   const uint64_t start = bus.NowMs();
-  const uint32_t result = c.read == Read::Fixed ? ReadResponse(Slot0()) : ReadResponseTimed(Slot0());
+  const uint32_t result = CallRead(c, begun);
   EXPECT_EQ(result, c.result);
   EXPECT_EQ(bus.NowMs() - start, c.elapsedMs);
   for (uint32_t i = 0; i < 15; ++i) {
@@ -274,7 +297,9 @@
 // timed read exactly its 100. An answer at 200 ms meets a limit of 200, one at 201 does not. If
 // the answer lands while the pipe is being aborted, its 10 bytes are kept and no cancel follows.
 // Unlike a write, a read that could not be started gets no abort. An unplug after 30 ms ends the
-// wait at once, so nothing is left to abort.
+// wait at once, so nothing is left to abort. With 60 of 100 ms spent before the call, a timed read
+// still waits its 100, but a Within read waits for the remaining 40. With 150 of 200 spent, an
+// answer after 50 ms is in time and one after 51 is not.
 INSTANTIATE_TEST_SUITE_P(Table, ReadCases,
                          ::testing::Values(ReadCase{.name = "Answered",
                                                     .read = Read::Fixed,
@@ -380,6 +405,51 @@
                                                     .result = 0,
                                                     .elapsedMs = 30,
                                                     .calls = {}},
+                                           ReadCase{.name = "TimedWaitStartsAtTheCall",
+                                                    .read = Read::Timed,
+                                                    .timeoutMs = 100,
+                                                    .spentMs = 60,
+                                                    .answered = false,
+                                                    .fault = std::nullopt,
+                                                    .result = 0,
+                                                    .elapsedMs = 100,
+                                                    .calls = {RecordKind::Abort, RecordKind::CancelIo}},
+                                           ReadCase{.name = "WithinWaitsForTheTimeLeft",
+                                                    .read = Read::Within,
+                                                    .timeoutMs = 100,
+                                                    .spentMs = 60,
+                                                    .answered = false,
+                                                    .fault = std::nullopt,
+                                                    .result = 0,
+                                                    .elapsedMs = 40,
+                                                    .calls = {RecordKind::Abort, RecordKind::CancelIo}},
+                                           ReadCase{.name = "WithinAnswerJustInTime",
+                                                    .read = Read::Within,
+                                                    .timeoutMs = 200,
+                                                    .spentMs = 150,
+                                                    .answered = true,
+                                                    .fault = Fault{FaultKind::Delay, 50},
+                                                    .result = 10,
+                                                    .elapsedMs = 50,
+                                                    .calls = {}},
+                                           ReadCase{.name = "WithinAnswerAfterTheTimeLeft",
+                                                    .read = Read::Within,
+                                                    .timeoutMs = 200,
+                                                    .spentMs = 150,
+                                                    .answered = true,
+                                                    .fault = Fault{FaultKind::Delay, 51},
+                                                    .result = 0,
+                                                    .elapsedMs = 50,
+                                                    .calls = {RecordKind::Abort, RecordKind::CancelIo}},
+                                           ReadCase{.name = "WithinLateAnswerLandsBeforeTheAbort",
+                                                    .read = Read::Within,
+                                                    .timeoutMs = 100,
+                                                    .spentMs = 60,
+                                                    .answered = true,
+                                                    .fault = Fault{FaultKind::LandsAtAbort},
+                                                    .result = 10,
+                                                    .elapsedMs = 40,
+                                                    .calls = {RecordKind::Abort}},
                                            ReadCase{.name = "AbortFailsSoTheReadIsCancelled",
                                                     .read = Read::Timed,
                                                     .timeoutMs = 100,
@@ -398,6 +468,21 @@
                                                     .elapsedMs = 0,
                                                     .calls = {RecordKind::ResetPipe}}),
                          korvane::testing::RowName());
+
+// Two reads counted from the same moment share one limit. The answer takes 60 of the 100 ms, so
+// the second read, for which nothing comes, waits for the other 40 and not for 100 of its own.
+TEST_F(PipeTransfers, ReadsCountedFromOneMomentShareTheLimit) {
+  model->AnswerNext(kAnswer);
+  ASSERT_EQ(SendRequest(Slot0()), 6);
+  // Delays the first read only.
+  bus.InjectFault(0x82, 0, Fault{FaultKind::Delay, 60});
+  const uint64_t begun = bus.MonotonicMs();
+  ASSERT_EQ(ReadResponseWithin(Slot0(), 100, begun), 10u);
+  EXPECT_EQ(bus.MonotonicMs() - begun, 60u);
+  EXPECT_EQ(ReadResponseWithin(Slot0(), 100, begun), 0u);
+  EXPECT_EQ(bus.MonotonicMs() - begun, 100u);
+  EXPECT_EQ(bus.PendingTransfers(), 0);
+}
 
 // The device gone at the read's start, while it runs, or just after its
 // endpoint stalled (the reset of the pipe is refused): the read gives 0,
